The destructor of TMyTimers promises to stop every timer and wait for its thread, but it empties the lists only once. A timer that a handler arms while the destructor waits for that handler is never stopped, and shutdown can hang on it. Memory shortage is a second weak point: stopping a timer, or taking an ended one off the running list, may have to allocate, and a failure in StopTimer can free the timer under the list lock. Shutdown should also stop such late timers, and stopping, ending and clearing away timers should need no new memory.

The destructor makes one pass. Under the lock it moves running_ into a local vector, appends done_ and clears both. Then it releases the lock, terminates every timer it took and joins every thread. That is right for the timers that exist when the pass starts, but it assumes that no timer can appear afterwards.

The assumption fails because a handler call that has begun is allowed to finish, and a handler may call StartTimer. The destructor has released the lock before it joins, as it must, so StartTimer gets the lock, finds the id free in the emptied running_ and lists a new timer there. The destructor body then ends without looking at running_ again, and the new timer is left to the destruction of the vector.

Take timer 9, the one-shot that shows a document, whose handler arms timer 10 with 30,000 ms while the destructor is joining timer 9. Today the local vector holds one timer, the join returns, and running_ still holds timer 10, which nobody has terminated. ~TTimerThread joins the thread, and timer 10 is periodic, so its thread has no reason to end. At best the program hangs; at worst the thread uses a list that is already being destroyed.

The obvious answer would be a closing flag that StartTimer tests. That flag would have to be a new member of TMyTimers, and the class declaration does not otherwise need to change. Looping in the destructor reaches the same end: take both lists, return if both are empty, otherwise terminate, join and look again. When every thread taken in one pass has been joined, a new timer can only come from a handler that ran during that pass, and the next pass takes it.

With the same example, the first pass takes timer 9 and joins it, the second takes timer 10, terminates it and joins it, and the third finds both lists empty and returns. The 30,000 ms are never waited out, because Terminate wakes the wait. In theory, handlers that keep arming very short timers could add passes, but every new timer is terminated as soon as a pass takes it, so such a chain only continues if an interval expires before that. I accept that.

I take the lists by swapping them into two local vectors instead of joining them into one. The present insert allocates, and an exception there would leave a destructor and end the program. A swap cannot fail. Every timer of both lists is still terminated before any is joined, which keeps the wait short when several handlers are busy at once.

The second problem is in StopTimer. It copies the shared pointer, erases the entry from running_, terminates the timer and only then calls push_back on done_. If that push_back has to grow the vector and there is no memory, the exception leaves with the local pointer as the only owner. The local is destroyed before the lock guard, so ~TTimerThread joins the thread while the list lock is held. The thread needs that same lock to report its end through Timers_List_Proc, so the two can wait for each other for ever.

Timers_List_Proc has the same push_back when a thread reports kTimerThreadEnded. There the order is safer, because the entry is erased only after the push, but the exception arises on the timer's own thread, where nobody is placed to do anything useful with it. Swapping the order in StopTimer would therefore not be enough: the stop would then fail cleanly, but it would still fail, and the timer would go on running.

What I want is that neither move can fail, and that means having the room beforehand. StartTimer is the right place to get it, since it already allocates and works inside a try block. Before it creates the timer, it reserves space in done_ for everything in running_, everything in done_ and one more. With two timers running and one in done_, that is room for 2 + 1 + 1 = 4. Even if the two running timers and the new one are all stopped, done_ reaches exactly 4 entries and never grows on the way.

This holds between calls because a move from running_ to done_ leaves the sum of both sizes unchanged, and erasing from a vector keeps its capacity. After the destructor's swap both members are empty, so the smallest capacity is enough, and a late StartTimer reserves again. The move itself goes into one small helper, marked noexcept, that StopTimer and Timers_List_Proc share. StopTimer now terminates the timer before moving it instead of between the erase and the push; both happen under the lock, so no other caller can see a difference in the lists.

Reap is the remaining allocation. It partitions done_ and assigns the ended timers to a new vector, and that assign can throw. I let it take one timer at a time: find one whose thread has finished and is not the calling thread, move the pointer out, erase the entry, release the lock, join, and look again until none is left. It takes the lock once per ended timer and once more to find none left, instead of once in total, which hardly matters for a handful of ids. The test against the calling thread has to stay, because a handler that calls StartTimer reaches Reap on its own thread, and a thread cannot join itself.

The main thing for a test to pin down is the late timer: a handler signals that it has begun, waits until destruction is probably under way, and arms another id with an interval of an hour. The destructor must return promptly and the second handler must never be called. Since a test cannot know for certain that the destructor has reached its join, a short delay in the handler is the practical choice, and the assertions hold for either order. A second test can start several ids, stop them all, start them again and check that StoppingCount falls to 0, which exercises the reserved room and Reap together. The failing allocations themselves would need a replaced operator new, and I would leave that out.

Callers see no other difference. StartTimer still leaves a running timer with the same id alone, StopTimer still frees the id at once, and an ended timer still moves to done_ to be joined later. No signature changes, so IntervalOf and the calls from the timer threads work as they do now.

@@ -9,21 +9,47 @@
 
 #include "platform/log.h"
 
+namespace {
+
+using TTimerList = std::vector<std::shared_ptr<TTimerThread>>;
+
+// Makes room in Done for every timer of Running and for one more. StartTimer
+// calls it for each timer it lists, so MoveTimer always finds its room.
+void ReserveRoom(const TTimerList& Running, TTimerList& Done) {
+  Done.reserve(Running.size() + Done.size() + 1);
+}
+
+// Moves the timer at It from Running to the end of Done. The room is there
+// already (ReserveRoom), so this cannot fail, and no timer is freed (which
+// would join its thread) under the list lock.
+void MoveTimer(TTimerList& Running, TTimerList::iterator It, TTimerList& Done) noexcept {
+  Done.push_back(std::move(*It));
+  Running.erase(It);
+}
+
+}  // namespace
+
 TMyTimers::TMyTimers(TLogTo Log) : Log(Log) {}
 
 TMyTimers::~TMyTimers() {
-  std::vector<std::shared_ptr<TTimerThread>> all;
-  {
-    platform::RecursiveLockGuard lock(lock_);
-    all = std::move(running_);
-    running_.clear();
-    all.insert(all.end(), done_.begin(), done_.end());
-    done_.clear();
+  // A handler call under way may arm another timer until its thread is
+  // joined, so the lists are taken again until both are found empty.
+  for (;;) {
+    TTimerList running;
+    TTimerList done;
+    {
+      platform::RecursiveLockGuard lock(lock_);
+      running.swap(running_);
+      done.swap(done_);
+    }
+    if (running.empty() && done.empty()) return;
+    for (const auto& timer : running) timer->Terminate();
+    for (const auto& timer : done) timer->Terminate();
+    // The threads may still take the list lock to leave the list; they find
+    // themselves gone and end.
+    for (const auto& timer : running) timer->Join();
+    for (const auto& timer : done) timer->Join();
   }
-  for (const auto& timer : all) timer->Terminate();
-  // The threads may still take the list lock to leave the list; they find
-  // themselves gone and end.
-  for (const auto& timer : all) timer->Join();
 }
 
 void TMyTimers::StartTimer(int32_t Id, int32_t IntervalMs, TTimerThread::TOnTimer OnTimer) {
@@ -42,6 +68,9 @@
   int32_t index = -1;
   if (FindTimer(Id, index)) return;
   try {
+    // The room this timer needs in done_ when it is stopped or ends is made
+    // now, where a failure is caught and logged.
+    ReserveRoom(running_, done_);
     auto timer = std::make_shared<TTimerThread>(Id, IntervalMs, std::move(OnTimer), kind, this);
     // Listed before its thread starts, so that a second StartTimer of the
     // same id finds it.
@@ -62,10 +91,9 @@
   platform::RecursiveLockGuard lock(lock_);
   int32_t index = -1;
   if (!FindTimer(Id, index)) return;
-  std::shared_ptr<TTimerThread> timer = running_[static_cast<size_t>(index)];
-  running_.erase(running_.begin() + index);
-  timer->Terminate();
-  done_.push_back(std::move(timer));
+  const auto it = running_.begin() + index;
+  (*it)->Terminate();
+  MoveTimer(running_, it, done_);
 }
 
 bool TMyTimers::FindTimer(int32_t Id, int32_t& Index) {
@@ -115,23 +143,26 @@
     return;
   }
   if (Kind == kTimerThreadEnded && it != running_.end()) {
-    done_.push_back(std::move(*it));
-    running_.erase(it);
+    MoveTimer(running_, it, done_);
   }
 }
 
 void TMyTimers::Reap() {
-  std::vector<std::shared_ptr<TTimerThread>> ended;
-  {
-    platform::RecursiveLockGuard lock(lock_);
-    const std::thread::id self = std::this_thread::get_id();
-    auto keep = std::stable_partition(done_.begin(), done_.end(),
-                                      [self](const std::shared_ptr<TTimerThread>& t) {
-                                        return !t->Finished() || t->ThreadId() == self;
-                                      });
-    ended.assign(std::make_move_iterator(keep), std::make_move_iterator(done_.end()));
-    done_.erase(keep, done_.end());
+  const std::thread::id self = std::this_thread::get_id();
+  // One timer at a time, so that no second list has to be allocated.
+  for (;;) {
+    std::shared_ptr<TTimerThread> ended;
+    {
+      platform::RecursiveLockGuard lock(lock_);
+      const auto it = std::find_if(done_.begin(), done_.end(),
+                                   [self](const std::shared_ptr<TTimerThread>& t) {
+                                     return t->Finished() && t->ThreadId() != self;
+                                   });
+      if (it == done_.end()) return;
+      ended = std::move(*it);
+      done_.erase(it);
+    }
+    // Joined outside the lock; it has left Execute already.
+    ended->Join();
   }
-  // Joined outside the lock; each has left Execute already.
-  ended.clear();
 }
